`Flush` can report a message's outcome to the wrong sender when a callback withdraws queued messages. If a sender, on hearing that its message was sent, ends another message from the same batch, a message that never went out can be reported as sent, or the program can crash. If the sink withdraws the refused message while network reports are passed on, the next message can inherit its failure count or even its error. Callbacks should be free to withdraw and queue messages during a flush, and each outcome should reach the message it belongs to. Sending order and the number of retries should stay as they are.

`Flush` trusts the front of `queue_` to identify the message a result belongs to. `SendBatch` looks at the first messages without removing them, and `sendmmsg` answers with a number. That number describes the queue at the moment of the call. `Flush` then runs callbacks into other code while it is still working through the queue, and nothing ensures that the queue stays the same between two of those callbacks.

The success branch pops one message, calls `OnSent`, and repeats this `sent` times. An `Outgoing` is part of its sender, and its hook leaves the list when it is destroyed or unlinked. The declaration of `Outgoing` explicitly allows that: such a message is not sent. So when `OnSent` for one message ends the owner of a later one, the queue becomes shorter, but the loop still pops `sent` entries in total.

Take messages A, B, C and D in the queue, and let `sendmmsg` return 3, so that A, B and C have left. The present loop pops A, and its `OnSent` withdraws B. The second pass pops C, which is correct. The third pass pops D and calls `OnSent` for it, although D was never sent, and D is now out of the queue for good. Without D in the queue, the third `PopFront` returns null and `message->sender` dereferences it.

The failure branch has the same weakness. It calls `DrainErrors`, which passes reports to the sink through `OnUnreachable`, and only afterwards increments `attempts` and perhaps pops the front message. A sink that learns that a destination is unreachable will probably end what it was sending there, and that may well be the message that was just refused. The count and the error then fall on whichever message has moved to the front. The null check in that branch covers an empty queue, but not a different message.

As an example, let A be too large and B be an ordinary message behind it. The first `EMSGSIZE` sets `attempts` to 1. On the second `EMSGSIZE`, `DrainErrors` delivers a report about A's destination and the sink withdraws A. Because the error is `EMSGSIZE`, `foreign` is false and the limit is 2, so `attempts` reaches 2 and the branch pops B. B's sender gets `OnSendFailed` with `EMSGSIZE`, although B itself was never refused. If A is withdrawn on the first failure instead, B starts with a count of 1 and loses the retry it is due.

For the success case I move all the messages that have left into a local intrusive list before any sender is told. No callback runs during that move, so the first `sent` entries are exactly the ones `sendmmsg` took. After that I pop from the local list until it is empty. A message that is withdrawn meanwhile unlinks itself from the local list, just as it would from `queue_`. In the first example A and C get `OnSent`, B gets nothing, and D stays in `queue_` for the next `SendBatch`. This allocates nothing, which matters because `Flush` is `noexcept`.

An array of pointers to the sent messages would not work, because a destroyed message would leave a dangling pointer behind. Comparing `queue_.Front()` before and after `DrainErrors` is tempting for the failure case, but a new message could be created at the address of the destroyed one and pass the comparison. Holding the refused message in a list of its own avoids both problems: if that list is empty after `DrainErrors`, the message was withdrawn, whatever has been queued since.

When the refused message is still there, the decision stays as it is. `foreign` is computed in the same way, the limits remain `kErrorsPerTurn` and 2, and a message that gets another try goes back with `PushFront`, so it stays ahead of anything queued during the callbacks. When it has been withdrawn, the count goes back to 0 and the loop tries the message that is now first. In the second example B is sent next and its sender hears `OnSent`. I pass the counter by reference, because its lifetime is still one call of `Flush`.

Both steps become private members of `Socket`, next to `SendBatch`, so that `Flush` remains a short loop over send, report and retry. An alias for the list type saves spelling it out for the queue and the two local lists. The comment in `SendBatch` that says `Flush` pops the sent prefix has to name the new place, and the comment on `attempts` has to mention the additional reset. No public signature changes, and a sender that withdraws nothing sees the same calls in the same order as before.

A test should queue several messages to a loopback address and let the first `OnSent` destroy the second message. It should check that the destroyed one gets no call and that every remaining message gets exactly one. A variant in which the destroyed message is the last of the batch pins down the null dereference. The failure case needs an oversized message in front and a sink that withdraws it from `OnUnreachable`; the following message must then be sent. That one depends on when the kernel delivers its report, so the test probably has to provoke a pending report first.

@@ -102,7 +102,11 @@
   void OnWritable(int fd) noexcept override;
 
  private:
+  using Messages = base::IntrusiveList<Outgoing, Outgoing>;
+
   int SendBatch() noexcept;
+  void ReportSent(int count) noexcept;
+  void HandleFailure(int error, int& attempts) noexcept;
   int DrainErrors() noexcept;
 
   int fd_;
@@ -110,7 +114,7 @@
   ReceiveBatch& batch_;
   SocketAddress bound_;
   std::unique_ptr<FdWatch> watch_;
-  base::IntrusiveList<Outgoing, Outgoing> queue_;
+  Messages queue_;
   bool full_ = false;  // waits for room in the send buffer
 };
 
@@ -140,7 +144,7 @@
 // The number of messages that left, or -1 and errno.
 int UdpTransport::Socket::SendBatch() noexcept {
   // Looks at up to the first 32 queued messages without removing them; sendmmsg may send only a
-  // prefix, and Flush pops just that many.
+  // prefix, and ReportSent takes out just that many.
   std::array<mmsghdr, kBatch> headers{};
   std::array<iovec, kBatch> pieces{};
   unsigned count = 0;
@@ -156,17 +160,52 @@
   return ::sendmmsg(fd_, headers.data(), count, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
+// Tells the senders of the first `count` messages that they left. All of them leave the queue
+// before the first call, because a sender may withdraw other messages or queue new ones in it.
+void UdpTransport::Socket::ReportSent(int count) noexcept {
+  Messages left;
+  for (int i = 0; i < count; ++i) left.PushBack(*queue_.PopFront());
+  // One that is withdrawn meanwhile unlinks itself from this list and is passed over.
+  while (Outgoing* message = left.PopFront()) message->sender.OnSent(*message);
+}
+
+// Decides whether the message at the front, which met the error, is tried again or has failed.
+void UdpTransport::Socket::HandleFailure(int error, int& attempts) noexcept {
+  // Held apart while reports go to the sink, which may withdraw this message or queue others.
+  Messages refused;
+  refused.PushBack(*queue_.PopFront());
+  // With error queues on, a call may report what an earlier message to somebody else met; that
+  // report lies in the queue, or found no room there. Being told clears the error, so only one
+  // that comes again is this message's own.
+  const bool reported = DrainErrors() > 0;
+  if (refused.empty()) {
+    // Withdrawn: neither the error nor the count belongs to the message that is first now.
+    attempts = 0;
+    return;
+  }
+  Outgoing& message = *refused.PopFront();
+  // ECONNREFUSED, or any error other than EMSGSIZE after a drained report, comes from an earlier
+  // message: this one fails only on the 256th failure in a row. Otherwise the first failure is
+  // retried once and the second fails it.
+  const bool foreign = (reported && error != EMSGSIZE) || error == ECONNREFUSED;
+  if (++attempts < (foreign ? kErrorsPerTurn : 2)) {
+    queue_.PushFront(message);
+    return;
+  }
+  attempts = 0;
+  // Only this message is dropped; Flush goes on with the rest.
+  message.sender.OnSendFailed(message, error);
+}
+
 void UdpTransport::Socket::Flush() noexcept {
-  // Counts failures in a row of the message at the front; reset whenever something leaves.
+  // Counts failures in a row of the message at the front; reset whenever something leaves or that
+  // message is withdrawn.
   int attempts = 0;
   while (!full_ && !queue_.empty()) {
     const int sent = SendBatch();
     if (sent > 0) {
       attempts = 0;
-      for (int i = 0; i < sent; ++i) {
-        Outgoing* message = queue_.PopFront();
-        message->sender.OnSent(*message);
-      }
+      ReportSent(sent);
       continue;
     }
     const int error = errno;
@@ -177,18 +216,7 @@
       watch_->WantWrite(true);
       return;
     }
-    // With error queues on, a call may report what an earlier message to somebody else met; that
-    // report lies in the queue, or found no room there. Being told clears the error, so only one
-    // that comes again is this message's own.
-    const bool reported = DrainErrors() > 0;
-    // ECONNREFUSED, or any error other than EMSGSIZE after a drained report, comes from an earlier
-    // message: the front one fails only on the 256th failure in a row. Otherwise the first failure
-    // is retried once and the second fails it.
-    const bool foreign = (reported && error != EMSGSIZE) || error == ECONNREFUSED;
-    if (++attempts < (foreign ? kErrorsPerTurn : 2)) continue;
-    attempts = 0;
-    // Only the front message is dropped; the loop goes on with the rest.
-    if (Outgoing* message = queue_.PopFront()) message->sender.OnSendFailed(*message, error);
+    HandleFailure(error, attempts);
   }
 }
 
